Outlines written in many editors are indented with spaces instead of tabs. Today such a file imports as a flat list: every topic after the first becomes a first-level one and keeps its leading spaces in its text, so the structure is lost. When the topics of a file are indented with spaces only and the first topic is not indented, the import should build the tree that the indentation shows, whatever the number of spaces per level, and the topic texts should come without the indentation. Indented comments in such a file should be skipped. Files with a tab-indented topic must read exactly as they do now.

Parse measures indentation only in TABs. It takes the run of '\t' at the start of the line as `tabs`, and everything after that run becomes the topic's text. A line that begins with spaces therefore has `tabs` equal to 0, the same as an unindented line, and its spaces stay in the text. The comparison `tabs <= base` is then true for every line after the central one, so each of them gets depth 0.

A small file shows the effect: "Plan", then "Build" behind two spaces, "Test" behind four and "Ship" behind two. Under the present lines the central text is "Plan", the other three texts keep their spaces, and all three depths are 0. Nothing fails, so the user gets a map that looks imported but has lost its shape. The result should be the texts "Build", "Test" and "Ship" with the depths 0, 1 and 0, which is what the same outline gives with one and two TABs.

The risk lies in files that already read correctly. A topic's text may itself begin with a space, and the comment at the top of the file promises that the program's own export reads back as it was written. Counting spaces as indentation in every file would break that for a topic such as " Test" behind two TABs. So the choice has to be made once for the whole file: spaces are indentation only if no topic line has a TAB in its indentation, at least one topic line is indented, and the first topic line is not indented at all. The last condition also covers an export that holds only a central topic whose text begins with a space, because that file keeps its present reading.

That choice needs knowledge of lines further down, so it cannot be made while the topics are being stored in a single pass. One option is to keep every raw line and sort out the depths at the end, but that holds a second set of strings beside `m_texts`, and ImportLimits.h bounds the memory that a reader may take per byte of the file. I prefer a short look at the file beforehand with a second CTextFileReader. It stops at the first topic line that has a TAB in its indentation, which in an ordinary tab outline is the line right after the central topic. Only files without such a line are read to the end twice, and that costs time but no lasting memory.

The reader that does the real work is already open when this look happens, so both passes most likely see the same content; CTextFileReader lets others read the file meanwhile, which the second reader relies on. The characters that the code page lacks are counted per reader, and `m_nUnkeptCharacters` is fed from the main one alone, so the extra pass does not count any loss twice.

For the levels I do not want to guess a unit such as two or four spaces. Files use different widths, and hand-made ones are uneven. A stack of the indentations that are still open is enough: widths greater than or equal to the new line's width are popped, the new width is pushed, and the level is the number of entries below it. In the "Plan" example the widths 0, 2, 4 and 2 give the levels 0, 1, 2 and 1. The central line has level 0, so `base` is 0, and taking one off while `underCentral` holds yields the depths 0, 1 and 0.

Uneven indentation also gets a sensible answer. Take "A" with no spaces, "B" with three, "C" with two, "D" with none and "E" with four. "C" closes the width 3 and finds only the width 0 below it, so it becomes a sibling of "B", and both have depth 0. "D" is as little indented as "A", so `underCentral` turns false and "D" is a first-level topic of its own with depth 0. "E" is then its child with depth 1. A level can never jump by more than one this way, however many spaces a line adds.

The rest of the loop can stay common to both cases. The central line, the `underCentral` rule and the depth formula only need a level, which is the TAB count in a tab outline and the stack's answer in a space outline. Keeping one loop means that the rule for later first-level topics cannot drift apart between the two. The name `tabs` no longer fits the value, so it becomes `level`, and the comments that speak of TABs there have to change with it.

Comments and blank lines need care, because the look ahead and the main loop must agree on what a topic line is. The test for an empty or "#" text therefore moves into one helper that both use. In the look ahead, an indented comment decides nothing, whichever characters indent it. In a space outline the main loop strips spaces and TABs alike, so a comment behind spaces is skipped and a comment behind a TAB is still skipped as it is today. No topic line can have a TAB in its indentation there, so stripping both does not affect topics. In a tab outline only TABs are stripped, and a line with spaces before "#" remains a topic as before.

What callers notice is limited to files that meet the condition: their topics are nested, the leading spaces are gone from the texts, and comments behind spaces no longer appear as topics. A file with no indentation at all fails the condition and gets depth 0 for every line after the central one, as today. The failure statuses are not touched, since TextFileStatus runs first and the "no topic" case still ends in EmptyFile. Write is not involved, so exports keep using TABs.

Tests should pin down the "Plan" file with its three clean texts and the depths 0, 1 and 0, and the uneven file with its later first-level topic "D". Two more should guard the old reading: a tab outline whose topic text begins with a space, and a file whose first topic line begins with a space, both with their texts intact. A last one should put a comment behind spaces and one behind a TAB into a space outline and expect neither as a topic.

@@ -1,7 +1,10 @@
 // Tab text: a topic per line, a leading TAB per level. The first line of
 // the outline is the central topic; the lines indented below it are its
 // branches, and every later line as little indented as it is a first-level
-// topic of its own, with the lines indented below it as its branch. Empty
+// topic of its own, with the lines indented below it as its branch. A file
+// whose topics are indented with spaces alone, the first one not at all,
+// reads the same way, whatever the number of spaces per level: a line is one
+// level below the nearest line above it that is less indented. Empty
 // lines and lines that begin with "#" are skipped, so the program's own
 // export (which begins with a line end) reads back as it was written.
 #include "document/formats/CTabTextFormat.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,56 @@
     return bControls ? FileStatus::NotAMap : FileStatus::Ok;
 }
 
+// The number of characters at the start of the line that are in the set.
+int CountLeading(const CString& line, LPCSTR pszCharSet)
+{
+    return static_cast<int>(std::min(line.str().find_first_not_of(pszCharSet), line.str().size()));
+}
+
+// Whether a line is a topic, told by its text after the indentation: blank
+// lines and comments are none.
+bool IsTopicText(const CString& text)
+{
+    return !CString(text).Trim().IsEmpty() && text[0] != '#';
+}
+
+// Whether the file's topics are indented with spaces: some topic line is
+// indented, none with a TAB, and the first one not at all. In any other file
+// a space that begins a topic belongs to its text. A tab outline is read no
+// further than its first indented topic.
+bool IsIndentedWithSpaces(LPCSTR pszFileName)
+{
+    CTextFileReader reader(pszFileName);
+    if (!reader.IsOpen())
+        return false;
+    reader.TakeUnmarkedUtf8();
+    CString line;
+    bool haveCentral = false;
+    bool indented = false;
+    while (reader.ReadLine(line)) {
+        const int indent = CountLeading(line, " \t");
+        if (!IsTopicText(line.Mid(indent)))
+            continue;
+        // Fewer spaces than indentation: there is a TAB in it.
+        if (indent > 0 && (!haveCentral || CountLeading(line, " ") < indent))
+            return false;
+        haveCentral = true;
+        indented = indented || indent > 0;
+    }
+    return indented;
+}
+
+// The level of a line indented by nSpaces. The widths are those of the line
+// before it and of the lines that one is below, outermost first; they become
+// those of this line.
+int LevelOfSpaces(std::vector<int>& widths, int nSpaces)
+{
+    while (!widths.empty() && widths.back() >= nSpaces)
+        widths.pop_back();
+    widths.push_back(nSpaces);
+    return static_cast<int>(widths.size()) - 1;
+}
+
 } // namespace
 
 bool CTabTextFormat::Parse(LPCSTR pszFileName)
@@ -60,28 +114,32 @@
     if (!reader.IsOpen())
         return false;
     reader.TakeUnmarkedUtf8();
+    const bool bySpaces = IsIndentedWithSpaces(pszFileName);
     CString line;
     bool haveCentral = false;
     bool underCentral = true; // no first-level line has come yet
-    int base = 0;             // the TABs of the central line
+    int base = 0;             // the level of the central line
+    std::vector<int> widths;  // for LevelOfSpaces
     for (size_t unkept = 0; reader.ReadLine(line); unkept = reader.GetUnkeptCharacters()) {
-        const int tabs = static_cast<int>(std::min(line.str().find_first_not_of('\t'), line.str().size()));
-        const CString text = line.Mid(tabs);
-        if (CString(text).Trim().IsEmpty() || text[0] == '#')
+        // Among spaces only a comment or a blank line can have a TAB here.
+        const int indent = CountLeading(line, bySpaces ? " \t" : "\t");
+        const CString text = line.Mid(indent);
+        if (!IsTopicText(text))
             continue;
+        const int level = bySpaces ? LevelOfSpaces(widths, indent) : indent;
         // What the topics' texts lose, not what comments do.
         m_nUnkeptCharacters += reader.GetUnkeptCharacters() - unkept;
         if (!haveCentral) {
             m_strCentral = text;
-            base = tabs;
+            base = level;
             haveCentral = true;
             continue;
         }
-        if (tabs <= base)
+        if (level <= base)
             underCentral = false;
-        // Below the central line one TAB more than it is the first level.
+        // Below the central line one level more than it is the first level.
         m_texts.Add(text);
-        m_depths.Add(std::max(tabs - base - (underCentral ? 1 : 0), 0));
+        m_depths.Add(std::max(level - base - (underCentral ? 1 : 0), 0));
     }
     // Blank lines and comments only: no topic to read.
     if (!haveCentral) {
